The interface element tests do not establish which kinds carry an index, a handle side or a text. Equality shows a stray field being ignored for Play alone, the id test never compares the plain ids of all kinds with one another, and hit testing compares only the kind of the element it finds. A kind could therefore lose its index and make two chords or menu entries indistinguishable without a failure. Please cover every kind's payload in the text, id and equality tests, cover optionals that both hold an element, and check that a hit reports the right row index.

A UiElement always has an index, a side and a text, whatever its kind is, and only the kind decides which of these fields means anything. The header states the rule in comments: seven kinds have an index, Handle has a side, App and Input have a text, and the others carry nothing. Printable text, node id and equality all have to follow that same rule. I want the tests to hold the rule for the whole enum, because at present they only sample it.

The sampling is easiest to see in the equality test. It compares Row 1 with Row 2 and expects them to differ, then sets play.index to 7 and expects the result to equal a plain Play. That covers one kind that uses its index and one that ignores it. If Chord dropped out of the indexed kinds, indexed(UiKind::Chord, 1) and indexed(UiKind::Chord, 2) would probably compare equal, and neither of those checks would notice.

The id test has a similar gap. Its name promises that ids are stable and distinct, and its loop does visit every kind up to ToastCard. Inside the loop, however, the only expectation is that id >> 62 equals 1, which confirms bit 62 set and bit 63 clear. Two kinds that share one id would both satisfy it. Since these are accessibility node ids, a shared id would make two different controls look like one node.

The core of my approach is a table of expected payloads written in the test itself. expected_payload maps a kind to None, Index, Side or Text, and the checks compare the program against it. I could instead ask has_index and has_text inside the loops and save the switch, but then the tests would agree with whatever those functions say. An index removed by accident would change both sides of the comparison and pass. The duplication is deliberate, and a maintainer who gives a kind a new payload has to state it in the table too.

The second helper, overfilled, builds an element whose fields all hold something other than their defaults: index 7, side End and text "x". The factory functions cannot produce this, since each of them fills only the field its kind needs. It is the useful input here because it shows both kinds of mistake at once. A payload that is wrongly ignored disappears from the result, and a stray field that is wrongly used appears in it.

For the printable text, a new test walks all the kinds and builds the expected string from kind_name plus the suffix for the payload. An overfilled Row must print as Row(7), an overfilled Handle as Handle(End), and an overfilled App as App("x"). An overfilled Play must print as plain Play, although its index is 7 and its text is not empty. The same loop compares has_index and has_text with the table, so those two predicates are checked directly as well. I take the name from kind_name because this test is about the payload and not about the spelling of the names.

For the ids, I keep the bit check and put each plain id into a std::set, where a failed insertion means that two kinds collide. The ids are hashes, so distinctness is not guaranteed in principle. But the hash uses fixed keys and the inputs are fixed strings, so the result is the same on every run, and a clash among a few dozen values in a 62-bit space is vanishingly unlikely. The loop also compares the plain id with the overfilled one. They must be equal exactly when the kind carries nothing, so Play keeps its id while Row with index 0 and Row with index 7 get different ones.

That comparison depends on the defaults differing from the overfilled values for each payload. UiElement::of gives index 0, side Start and an empty text, against 7, End and "x". Handle is the case to watch: had I chosen Start for the overfilled side, its two ids would be the same and the expectation would be wrong. With End, every kind that carries something has a real difference to show.

For equality, comparing an overfilled element with a plain one would be too coarse, because it changes three fields together. I copy the overfilled element and change one field at a time instead: the index to 8, the side to Start, or the text to "y". For Row, the changed index must break equality, while the changed side and text must not. For App, only the changed text may matter, and for Play none of the three may. Comparing the element with itself supplies the positive case, so an equality that always returned false for an indexed kind would fail too.

The overload for optionals also needs a case. The present lines compare two empty optionals, and an empty one with a filled one, but never two filled ones. An implementation that compared only has_value would get through both. I therefore compare an optional Row 1 with its clone, which must be equal, and with an optional Row 2, which must not. Making the equal partner with clone_element also exercises its overload for optionals.

Hit testing has its own form of the gap. The checks on the base list read only ->kind, so a result with the right kind and the wrong index would pass. I add a short list with Row 0 above Row 1 and a RowMenu on the right end of Row 1, and compare the whole printable text. At y = 19.99 the answer must be Row(0), and at y = 20 it must be Row(1), because the bottom edge is outside and the top edge is inside. At (80, 30) the menu starts exactly on its left edge and was pushed last, so RowMenu(1) wins over the row beneath it. I call value() on these results so that a missing hit throws, which gtest reports as a failure, instead of dereferencing an empty optional.

The pinned literal ids remain the check on how an id is computed, and I see no reason to pin one for each kind. Literals for all of them would be tedious to maintain and would say less than the relations do. The loops still end at ToastCard, so a kind placed after it would need that bound moved, just as the existing id loop already requires. The only new header needed is the standard set header, and the opening comment should mention the table, since the text, id and equality tests all rely on it.

@@ -4,14 +4,47 @@
  * for some kinds, an index, a handle side or a text, and the factory functions used here fill in
  * what the kind needs. The text, id and equality checks work on single elements. Hit testing works
  * on a list of rectangles that each carry an element, where the order of the list decides which
- * one wins.
+ * one wins. Which kind carries which payload is written out once below, and the text, id and
+ * equality checks hold every kind to it.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "ui/ui_element.h"
 
 namespace zib {
 namespace {
+
+// What a kind carries besides its name. The table is written out here instead of asking has_index
+// and has_text, so that a kind losing or gaining a payload by accident fails.
+enum class Payload { None, Index, Side, Text };
+
+Payload expected_payload(UiKind kind) {
+  switch (kind) {
+    case UiKind::Row:
+    case UiKind::Chord:
+    case UiKind::ChordRow:
+    case UiKind::WaveChord:
+    case UiKind::RowMenu:
+    case UiKind::Format:
+    case UiKind::ShareItem:
+      return Payload::Index;
+    case UiKind::Handle:
+      return Payload::Side;
+    case UiKind::App:
+    case UiKind::Input:
+      return Payload::Text;
+    default:
+      return Payload::None;
+  }
+}
+
+// Every field differs from its default, also the fields that the kind does not carry.
+UiElement overfilled(UiKind kind) {
+  return {kind, 7, HandleSide::End, "x"};
+}
 
 TEST(UiElement, PrintableTexts) {
   struct Case {
@@ -33,6 +66,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(element_text(c.element), c.text);
   EXPECT_EQ(side_name(HandleSide::End), "End");
+}
+
+TEST(UiElement, EveryKindPrintsOnlyItsOwnPayload) {
+  for (int k = 0; k <= int(UiKind::ToastCard); ++k) {
+    const UiKind kind = UiKind(k);
+    const Payload payload = expected_payload(kind);
+    std::string text(kind_name(kind));
+    EXPECT_EQ(has_index(kind), payload == Payload::Index) << text;
+    EXPECT_EQ(has_text(kind), payload == Payload::Text) << text;
+    if (payload == Payload::Index) text += "(7)";
+    if (payload == Payload::Side) text += "(End)";
+    if (payload == Payload::Text) text += "(\"x\")";
+    EXPECT_EQ(element_text(overfilled(kind)), text);
+  }
 }
 
 TEST(UiElement, NodeIdsAreStableAndDistinct) {
@@ -48,9 +95,14 @@
   EXPECT_EQ(node_id_for_element(UiElement::app("a")), 0x669f14098e644bf7ULL);
   EXPECT_EQ(node_id_for_element(UiElement::input("A")), 0x7e22c8a26024cda7ULL);
   // Every id has bit 62 set and bit 63 clear; a quote in a text changes the id.
+  std::set<std::uint64_t> seen;
   for (int k = 0; k <= int(UiKind::ToastCard); ++k) {
     const std::uint64_t id = node_id_for_element(UiElement::of(UiKind(k)));
     EXPECT_EQ(id >> 62, 1u) << k;
+    EXPECT_TRUE(seen.insert(id).second) << k;
+    // Filling the fields changes the id only if the kind carries one of them.
+    const bool same = node_id_for_element(overfilled(UiKind(k))) == id;
+    EXPECT_EQ(same, expected_payload(UiKind(k)) == Payload::None) << k;
   }
   EXPECT_NE(node_id_for_element(UiElement::app("a\"b")), node_id_for_element(UiElement::app("ab")));
   // The same index under two kinds must not share an id, so the kind has to take part in it.
@@ -65,6 +117,21 @@
   EXPECT_FALSE(
       element_eq(UiElement::handle(HandleSide::Start), UiElement::handle(HandleSide::End)));
   EXPECT_FALSE(element_eq(UiElement::indexed(UiKind::Row, 1), UiElement::indexed(UiKind::Row, 2)));
+  // One field is changed at a time; it may matter only to the kinds that carry it.
+  for (int k = 0; k <= int(UiKind::ToastCard); ++k) {
+    const Payload payload = expected_payload(UiKind(k));
+    const UiElement filled = overfilled(UiKind(k));
+    UiElement other_index = filled;
+    other_index.index = 8;
+    UiElement other_side = filled;
+    other_side.side = HandleSide::Start;
+    UiElement other_text = filled;
+    other_text.text = "y";
+    EXPECT_TRUE(element_eq(filled, filled)) << k;
+    EXPECT_EQ(element_eq(filled, other_index), payload != Payload::Index) << k;
+    EXPECT_EQ(element_eq(filled, other_side), payload != Payload::Side) << k;
+    EXPECT_EQ(element_eq(filled, other_text), payload != Payload::Text) << k;
+  }
   UiElement play = UiElement::of(UiKind::Play);
   play.index = 7;  // ignored: Play carries nothing
   EXPECT_TRUE(element_eq(play, UiElement::of(UiKind::Play)));
@@ -72,6 +139,10 @@
   const std::optional<UiElement> none;
   EXPECT_TRUE(element_eq(none, none));
   EXPECT_FALSE(element_eq(none, std::optional<UiElement>(play)));
+  // Two filled optionals compare their elements, payload included.
+  const std::optional<UiElement> row = UiElement::indexed(UiKind::Row, 1);
+  EXPECT_TRUE(element_eq(row, clone_element(row)));
+  EXPECT_FALSE(element_eq(row, std::optional<UiElement>(UiElement::indexed(UiKind::Row, 2))));
   UiElement original = UiElement::app("id");
   // The clone owns its text, so changing the original afterwards must not reach it.
   UiElement copy = clone_element(original);
@@ -114,6 +185,16 @@
   EXPECT_EQ(hit_test(base, 15, 15)->kind, UiKind::Play);      // pushed later, smaller, on top
   EXPECT_EQ(hit_test(base, 20, 15)->kind, UiKind::Waveform);  // right edge is outside
   EXPECT_EQ(hit_test(base, 10, 10)->kind, UiKind::Play);      // left and top edges inside
+  // Regions of one kind are told apart by their index, so the hit has to bring it along. The two
+  // rows meet at y = 20, which belongs to the second one.
+  const std::vector<HitRegion> rows = {
+      {0, 0, 100, 20, UiElement::indexed(UiKind::Row, 0)},
+      {0, 20, 100, 40, UiElement::indexed(UiKind::Row, 1)},
+      {80, 20, 100, 40, UiElement::indexed(UiKind::RowMenu, 1)},
+  };
+  EXPECT_EQ(element_text(hit_test(rows, 5, 19.99).value()), "Row(0)");
+  EXPECT_EQ(element_text(hit_test(rows, 5, 20).value()), "Row(1)");
+  EXPECT_EQ(element_text(hit_test(rows, 80, 30).value()), "RowMenu(1)");
 }
 
 }  // namespace
